The help popup of the letter-wheel board has no test of its own closing, because the test setup can only build the pause popup. Cover its close button: one click sound, the dim panel hidden only after the closing animation, and no other popup opened.

The fixture's makePause builds a canvas, the "zhepanl" dim panel and an object called "Theme_CrossPause", and it always attaches a CrossPause component. A test that needs a live CrossHp therefore has no setup to call. The gap matters because CrossHp closes differently from what one might assume: its header says that guanbtn plays the click and starts the close animation, and that the callback afterwards hides the dim panel, which takes the popup with it. If that callback broke, the player would be left with a dimmed board.

I could write a second builder for the help, but it would repeat the panel creation and the ShareClass::zhepanl call, and the two copies could drift apart. The only things that differ are the object name and the component type, so I prefer one fixture template, makePopup, that takes both. makePause stays as a one-line call to it. makePause() still gives a CrossPause on "Theme_CrossPause" under the panel after one frame, so the tests that use it need no change. makePopup<CrossHp>("Theme_CrossHp") gives the help popup in the same surroundings. This relies on CrossHp being a registered type like CrossPause, which is probably so, since it declares its own bind.

The new case calls guanbtn and checks two things before any frame runs: sounds holds exactly one 0, the button click, and the panel is still active. The second check catches a close that skips the animation and hides the panel immediately. After 0.5 seconds the panel must be inactive. The close animation probably comes from the shared tanchuang base, so that wait should suit the help as well as the pause popup.

The list of opened popups must also stay empty, because closing the help returns the player to the board and must not bring back the pause popup. I check the panel instead of the popup object's own active flag, since the header promises only that the panel is hidden. The back key needs no separate setup, because CrossHp::tyback simply calls guanbtn.

@@ -49,19 +49,21 @@
         };
     }
 
-    /// The pause popup opened over the board's dim panel.
-    CrossPause* makePause() {
+    /// A popup of the given type and object name, opened over the board's dim panel.
+    template <class Popup>
+    Popup* makePopup(const char* name) {
         platform::GameObject* canvas = world.makeObject("Canvas");
         panel = world.makeObject("zhepanl", canvas);
         // Hands the panel to ShareClass, through which the fake opener's zhepanlset call reaches
         // it.
         ShareClass::zhepanl(panel);
-        platform::GameObject* object = world.makeObject("Theme_CrossPause", panel);
-        auto* pause = object->addComponent<CrossPause>();
+        auto* popup = world.makeObject(name, panel)->addComponent<Popup>();
         // One frame lets the new component start before a test calls its handlers.
         world.step();
-        return pause;
+        return popup;
     }
+    /// The pause popup opened over the board's dim panel.
+    CrossPause* makePause() { return makePopup<CrossPause>("Theme_CrossPause"); }
     // Gives an empty name until a scene has been loaded, which the level list test uses to show
     // that the load is still pending.
     static std::string scene() { return platform::SceneManager::activeScene().name(); }
@@ -120,6 +122,17 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(platform::Prefs::hasKey(ShareClass::DAILYHELP));
+}
+
+TEST_F(CrossPauseTest, ClosingTheHelpClicksAndHidesTheDimPanelAfterTheAnimation) {
+    auto* help = makePopup<CrossHp>("Theme_CrossHp");
+    help->guanbtn();
+    EXPECT_EQ(sounds, std::vector<int>{0});
+    // No frame has passed since the tap, so the closing animation has yet to run.
+    EXPECT_TRUE(panel->activeSelf()) << "hidden only once the help has scaled out";
+    world.stepSeconds(0.5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(opened.empty()) << "back to the board, not to the pause popup";
 }
 
 TEST_F(CrossPauseTest, TheSwitchesStartAsStoredAndFlipTheStoreAndTheMusicAtOnce) {
